When the shelving comes down, every beat of the collapse sound follows the controller's own transform. The crashes therefore stay in one place while the fall spreads from piece to piece. Let the sound come from the shelving itself. Each beat should follow a known piece that is already falling and pass on to others as they come down, and no piece should repeat before the other falling ones have been heard. If no known piece is falling, the beat should follow the controller as it does today. The haptics, the number of beats and their timing should stay unchanged.

Each beat of `CollapseRounds` goes through the `round` lambda. It sends a haptic and then, if `GameSound::_pExists()`, plays `AUDIOGROUP_GAME_SHELF_COLLAPSE` with `transform()` as the transform to follow. That is the controller's own transform, so all 14 beats over 3.25 seconds are tied to one object. Where that object stands has nothing to do with where the shelving falls.

The information for something better is already at hand. The controller holds `_shelfParts`, a list of weak references to the pieces, and `ShelfPart` publishes `_pIsCollapsing()`. A falling piece also brings down standing pieces within its chain radius after 0.2 seconds, while the beats are 0.25 seconds apart. The set of falling pieces therefore probably grows during the first beats, so the choice has to be made at each beat and not once at the start.

For the choice itself I take the falling piece that has not sounded yet and lies nearest to the previous source. That moves the sound through the shelving in short steps, where a random pick would make it jump about. A random pick would also draw extra values from `engine::Random`, which is one shared sequence for the whole process, and so shift the results of whatever draws next. Choosing by distance leaves that sequence alone.

The first beat has no previous source. The point of impact would be the natural start, but `CollapseRounds` takes no parameters and is declared in the header, which I want to leave as it is. I start from the controller's position instead. This only decides which falling piece is heard first, at the beginning and each time the walk starts again, because the candidates are limited to pieces that are already falling.

Two pieces of state must survive between beats: the last position and the pieces already heard. They belong to one run of the routine, so a small local class, `CrashSource`, can hold them in the coroutine's frame. The `round` lambda captures it by reference, which is safe because the lambda lives in the same frame and both last until the routine ends. The heard pieces are kept as `engine::Ref<ShelfPart>`, so a destroyed piece reads as absent and cannot be confused with a later object at the same address.

There can be fewer falling pieces than beats, so the walk has to be able to start again. When no unheard falling piece is left, `CrashSource` clears its list, returns to its starting position and searches once more. Going back to the start matters: from the last source, the nearest piece would usually be that same piece, and it would sound twice in a row even with others available. With a single falling piece, every beat follows that piece, which is right.

The search for the nearest piece already exists in `TriggerCollapseNearestPoint`, with its squared distances and its rule that the earlier piece wins a tie. I do not want a second copy of that loop, so it becomes `NearestPart`, a template in the anonymous namespace that also takes a condition on the piece. `TriggerCollapseNearestPoint` passes a condition that accepts every live piece, so it picks exactly the piece it picks now and still calls `Collapse()` on it if there is one. An explosive box uses that method, so its result must not move.

Take a controller at (0, 0, 0) with two known pieces falling at (2, 0, 0) and (4, 0, 0). At present all 14 beats follow the controller at (0, 0, 0). With the new choice, beat one compares squared distances 4 and 16 and follows the first piece. Beat two skips that piece and follows the second. At beat three both have been heard, so the list is cleared and the search starts from (0, 0, 0) again, using wherever the pieces have fallen to by then. If a third piece has started to fall before beat three, that one is followed first.

Now take a collapse where the sphere touches some collider but no shelf piece. `near` is not empty, so the routine still starts, and at present its beats follow the controller. `CrashSource::Next` finds no falling piece in `_shelfParts` and returns null, and the lambda then falls back to `transform()`, so the result is the same as today. The same fallback covers a piece that falls without being in the list, for instance one created after the list was last built. Rebuilding the list at collapse time would cover that as well, but it would change what `_pShelfParts()` returns, and I leave that out.

The order inside `TriggerCollapse` now carries weight. `StartRoutine` runs a routine at once up to its first wait, so the first beat sounds inside that call. The pieces in reach already get `Collapse()` before it, so they should count as falling by then, provided `Collapse()` sets its flag immediately, which it probably does. I put a comment at that call so that nobody moves it above the loop.

The haptic still comes first in each beat and does not depend on the sound. When there is no sound facade, the lambda returns right after the haptic and no search is made. The loop, its waits and the sound group stay as they are, so anything that counts beats or voices gets the same numbers. What does change is the transform handed to `PlayOneShotSFX`. It still has to be checked how the facade treats a followed piece that is destroyed in the middle of a sound, though the controller's transform raises the same question today.

A test should place two pieces more than a chain radius apart, trigger a collapse within reach of both, and check that the first two voices are at different pieces. A second test should drop a single piece and check that later beats keep following it. A third should collapse near a plain collider and check that the voice is at the controller. For `TriggerCollapseNearestPoint`, a check with two pieces at equal distance would pin that the earlier one in the list still falls.

@@ -3,11 +3,14 @@
  * OnSingletonAwake publishes the requests through LevelServices, and callers holding the
  * controller can use the methods directly. The first TriggerCollapse sets _isCollapsing, which is
  * not cleared again, then ends the level, drops the pieces in reach and starts the rounds of sound
- * and haptics. From there the pieces spread the fall among themselves.
+ * and haptics. From there the pieces spread the fall among themselves, and the sound passes from
+ * one falling piece to the next.
  */
 #include "gameplay/hazards/CollapseController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,61 @@
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
+
+using ShelfParts = std::vector<engine::Ref<ShelfPart>>;
+
+// The live piece nearest to `position` among those that `accept` lets through, or null.
+template <typename Accept>
+ShelfPart* NearestPart(const ShelfParts& parts, const engine::Vector3& position, Accept accept) {
+  // Squared distances give the same order as real ones, and on a tie the earlier piece wins.
+  ShelfPart* nearest = nullptr;
+  float best = 0;
+  for (const engine::Ref<ShelfPart>& ref : parts) {
+    ShelfPart* part = ref.Get();
+    if (!part || !accept(*part)) continue;
+    const engine::Vector3 d = part->transform()->position() - position;
+    const float distance = glm::dot(d, d);
+    if (!nearest || distance < best) {
+      nearest = part;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Chooses the falling piece that each beat of the collapse sound comes from. It steps to the
+// nearest one not heard yet, so the sound moves through the shelving without leaping about.
+class CrashSource {
+ public:
+  explicit CrashSource(const engine::Vector3& start) : _start(start), _from(start) {}
+
+  // The transform the next beat follows, or null while none of `parts` is falling.
+  engine::Transform* Next(const ShelfParts& parts) {
+    ShelfPart* part = NearestUnheard(parts);
+    if (!part && !_heard.empty()) {
+      // Every falling piece has had its beat. The walk begins again at its start, since from here
+      // the nearest piece would be the one just heard.
+      _heard.clear();
+      _from = _start;
+      part = NearestUnheard(parts);
+    }
+    if (!part) return nullptr;
+    _heard.emplace_back(part);
+    _from = part->transform()->position();
+    return part->transform();
+  }
+
+ private:
+  ShelfPart* NearestUnheard(const ShelfParts& parts) const {
+    return NearestPart(parts, _from, [this](const ShelfPart& part) {
+      return part._pIsCollapsing() && std::find(_heard.begin(), _heard.end(), &part) == _heard.end();
+    });
+  }
+
+  engine::Vector3 _start;
+  engine::Vector3 _from;
+  ShelfParts _heard;
+};
 }  // namespace
 
 void CollapseController::OnSingletonAwake() {
@@ -87,32 +145,26 @@
   for (engine::Collider* collider : near) {
     if (ShelfPart* part = collider->GetComponent<ShelfPart>()) part->Collapse();
   }
+  // After the pieces: the first beat sounds inside this call and looks for one already falling.
   StartRoutine(CollapseRounds());
 }
 
 void CollapseController::TriggerCollapseNearestPoint(const engine::Vector3& position) {
   // Drops one piece without ending the level or setting _isCollapsing, so a later TriggerCollapse
-  // still works. Squared distances give the same order as real ones, and on a tie the earlier
-  // piece wins.
-  ShelfPart* nearest = nullptr;
-  float best = 0;
-  for (const engine::Ref<ShelfPart>& ref : _shelfParts) {
-    ShelfPart* part = ref.Get();
-    if (!part) continue;
-    const engine::Vector3 d = part->transform()->position() - position;
-    const float distance = glm::dot(d, d);
-    if (!nearest || distance < best) {
-      nearest = part;
-      best = distance;
-    }
-  }
+  // still works.
+  ShelfPart* nearest = NearestPart(_shelfParts, position, [](const ShelfPart&) { return true; });
   if (nearest) nearest->Collapse();
 }
 
 engine::Routine CollapseController::CollapseRounds() {
-  const auto round = [this](eHapticType haptic) {
+  // Kept in the routine's frame, so it remembers from beat to beat which pieces were heard.
+  CrashSource source(transform()->position());
+  const auto round = [this, &source](eHapticType haptic) {
     GameHaptics::DoHaptic(haptic);
-    if (GameSound::_pExists()) GameSound::PlayOneShotSFX(GlobalDefines::AUDIOGROUP_GAME_SHELF_COLLAPSE, transform());
+    if (!GameSound::_pExists()) return;
+    // The reach may have held other colliders only; the sound then stays with the controller.
+    engine::Transform* falling = source.Next(_shelfParts);
+    GameSound::PlayOneShotSFX(GlobalDefines::AUDIOGROUP_GAME_SHELF_COLLAPSE, falling ? falling : transform());
   };
   // Seven rounds of two beats, 0.25 s apart: 14 beats, the last one at 3.25 s.
   for (int i = 0; i < ROUNDS; ++i) {
